When a page check or the index check throws a standard exception on its thread, CheckWork takes the whole process down, and the user never learns which page was at fault. The same happens when one of these threads cannot be started. A program folder whose absolute path cannot be resolved is not noticed either. Each of these cases should come back as a failure that names the page, the index, the pages or the program folder, with no findings and no page count. CheckWork should also stop waiting as soon as the last page is checked, because small works now lose time in a fixed sleep.

CheckWork starts three threads as plain std::thread locals: indexThread for the index files, and first and second for the pages. None of the three bodies has a try block. When CheckPage or index::CheckIndexFiles throws, for example std::bad_alloc on a huge page, the exception leaves the thread function and the runtime calls std::terminate. The user sees an abort, and nothing says which of the pages was being read.

The calling thread has the same weakness from the other side. Between the start of indexThread and its join, the code allocates the pages vector, starts two more threads and calls bar.Update. If any of these throws, unwinding destroys a std::thread that is still joinable, which also ends the process. The present comment knows this rule and answers it by starting the thread after the last early return, but that covers returns only, not exceptions. If the second worker cannot be started, the std::system_error from its constructor ends the process in the same way.

The third case comes earlier. fs::canonical is called with ec, but ec is not looked at afterwards. When the call fails, program is an empty path, so work.programDir becomes "/" and work.programName becomes empty. The check then goes on with a folder that nobody asked for. A folder can exist and still not resolve: the typical case is a current directory that was deleted while the process stands in it.

Then there is the waiting. The loop tests done against pages.size() and sleeps for kProgressInterval, which is 50 milliseconds, whenever a page is outstanding. The bar is enabled only above kProgressFromPages, that is, beyond 2000 pages, yet the sleep is paid for every work that has pages. A work of three small pages is probably checked in a few milliseconds, but the calling thread has most likely seen done below 3 once and sleeps through the rest of the interval.

These points belong together, because the wait has to change for the failures anyway. A page that throws is never counted as done, so a loop that waits only for done to reach the total would spin forever once the exception is caught. The wait therefore needs two ways to end, the last page or a failure, and a condition variable gives both without a fixed sleep.

I put the shared state into one small class in the anonymous namespace, SideRun. It owns the threads, the next page index, the count of pages done, a stop flag and the first failure. Its Attempt runs a task and turns a std::exception into the text "cannot check SUBJECT: reason". Its Start does the same for a task on a new thread and wraps the creation of that thread in Attempt as well, so a refused thread becomes a failure with the same wording.

The code also suggests std::async, whose futures carry exceptions. That would hand me an exception at get, but not the name of the page, and the calling thread would still need a separate way to wait for progress from two workers at once. Catching inside the loop, around a single page, is what makes the page's name available. So the worker calls Attempt with work.htmlPages[k] for each page, while the index thread uses "the index" as its subject.

I also consider reporting a thrown page as a finding and going on with the others. I decide against it, because the later stages take the results of all pages, and a default PageResult in the middle could produce misleading findings about anchors or the start page. CheckResult already has a failure field that stands for a work of which nothing was checked. To honour that meaning, result.pages is set only after the threads have finished without a failure, and the findings are still empty at that point.

For a concrete case, take three pages where CheckPage throws std::bad_alloc on daten/kap1.htm. Under the present lines the process aborts. Under the new lines the worker's Attempt stores "cannot check daten/kap1.htm: " followed by the exception's what() text, TakePage hands out nothing further, Wait returns false, and CheckWork returns with that failure and with pages at 0. When all three pages succeed, the third PageDone wakes the calling thread at once, and it does not sit out the rest of the 50 milliseconds.

Several threads can fail at nearly the same moment, so only the first text is kept and later ones are dropped. After a failure the other worker still finishes the page it holds, and the index check, which offers no way to be interrupted, runs to its end before Finish returns. That is a delay in a rare case, and it is the price of never leaving a thread behind. The calling thread reads the failure only after the join, so it needs no lock there.

The order of declarations matters now. run is declared after indexCheck and pages, so it is destroyed before them, and its destructor stops the handing out of pages and joins. An exception on the calling thread therefore reaches the caller of CheckWork as an ordinary exception while no thread still writes into a dead vector. The workers keep writing to separate elements of pages, because TakePage gives out each index once under the mutex. Two short locks per page should not matter beside reading and scanning a file.

A work without pages keeps its present behaviour. PageDone is never called, but the condition in Wait compares done_ with total_, both 0, so the first call returns false without waiting. The loop calls bar.Update once with 0 in that case, and the bar is disabled there, so nothing is drawn. For a large work the bar is updated as before, first right after the workers start and then once per interval.

Two limits remain, and I accept them. Attempt catches std::exception, which covers what the standard library throws; a foreign type would still end the process, and I expect none from this code. Building the failure text also allocates a short string, so a process with no memory left at all can still die there. The realistic case is one very large allocation that fails, after which a short string still succeeds.

A test can pin the folder case: from a current directory that has been removed, with an empty programDir, CheckWork should return a failure that starts with "cannot read the program folder .: ", and pages should be 0. A work with no pages and one with a few should return the same findings and counts as today. I would not assert the shorter running time tightly, since a loaded machine makes such a check unreliable. Throwing from CheckPage needs a seam that this change does not bring, so that path has to be confirmed by reading or in a debugger.

@@ -2,14 +2,17 @@
  * Runs the whole check of a work and gathers the findings in one result. CheckWork resolves the
  * folders and settings into a Work, has WalkWork list the files and index::FindPages the pages to
  * be indexed; a failure up to there returns with nothing checked. From then on the Work is only
- * read, so two workers can check pages while another thread checks the index files. The stages
+ * read, so two workers can check pages while another thread checks the index files; SideRun holds
+ * these threads, and an exception on one of them returns as a failure without findings. The stages
  * that need every page's result follow on the calling thread, and the findings are sorted last.
  * FoldName and NearestKey compare names without regard to case.
  */
 #include "work_check.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "progress.h"
@@ -22,6 +25,77 @@
 constexpr size_t kProgressFromPages = 2000;
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
 constexpr size_t kMaxKeyDistance = 3;
+
+// The threads beside the calling one and what they share: the next page, the number of pages done
+// and the first failure. An exception that left its thread would end the process, so each task
+// runs in Attempt, which keeps the exception's text instead.
+class SideRun {
+  public:
+    explicit SideRun(size_t total) : total_(total) {}
+    // Threads still run here only when the calling thread throws: no further page is begun then.
+    ~SideRun() {
+        Stop("");
+        Finish();
+    }
+
+    // Runs the task; an exception becomes the failure "cannot check SUBJECT: reason".
+    template <typename Task>
+    void Attempt(std::string_view subject, const Task& task) {
+        try {
+            task();
+        } catch (const std::exception& e) {
+            Stop("cannot check " + std::string(subject) + ": " + e.what());
+        }
+    }
+    // Attempts the task on a thread of its own; a thread that cannot be started is a failure too.
+    template <typename Task>
+    void Start(std::string_view subject, const Task& task) {
+        Attempt(subject, [&] {
+            threads_.emplace_back([this, subject, task] { Attempt(subject, task); });
+        });
+    }
+    // Hands out each page's index once; false when none is left or after a failure.
+    bool TakePage(size_t& k) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_ || next_ == total_) return false;
+        k = next_++;
+        return true;
+    }
+    void PageDone() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (++done_ == total_) ended_.notify_one();
+    }
+    // Waits one interval, or less when the last page is done or a failure comes; false then.
+    bool Wait(std::chrono::milliseconds interval, size_t& done) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool ended =
+            ended_.wait_for(lock, interval, [&] { return stopped_ || done_ == total_; });
+        done = done_;
+        return !ended;
+    }
+    // Joins every thread; gives the first failure, empty when there was none.
+    std::string Finish() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+        return failure_;
+    }
+
+  private:
+    void Stop(const std::string& failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_.empty()) failure_ = failure;
+        stopped_ = true;
+        ended_.notify_one();
+    }
+
+    const size_t total_;
+    std::mutex mutex_;  // for next_, done_, stopped_ and failure_
+    std::condition_variable ended_;
+    size_t next_ = 0, done_ = 0;
+    bool stopped_ = false;
+    std::string failure_;
+    std::vector<std::thread> threads_;  // used by the calling thread alone
+};
 
 }  // namespace
 
@@ -84,6 +158,10 @@
     // Made absolute because the names below come from the path itself: "." has no folder name or
     // parent to offer.
     const fs::path program = fs::canonical(given, ec);
+    if (ec) {
+        result.failure = "cannot read the program folder " + given + ": " + ec.message();
+        return result;
+    }
     work.programDir = program.string() + "/";
     work.programName = program.filename().string();
     work.root = program.parent_path().string();
@@ -116,35 +194,37 @@
         pathLines.push_back(p.pathLine);
     }
 
-    // The index is read beside the pages.
     index::IndexCheck indexCheck;
-    // Started after the last early return, since destroying a thread that was not joined ends the
-    // process. indexCheck is this thread's alone until the join.
-    std::thread indexThread([&] { indexCheck = index::CheckIndexFiles(work.programDir); });
-
-    result.pages = work.htmlPages.size();
     std::vector<PageResult> pages(work.htmlPages.size());
-    std::atomic<size_t> next{0}, done{0};
-    auto worker = [&] {
+    // Declared after all that its threads write to, so that they are joined before any of it goes.
+    SideRun run(pages.size());
+    // The index is read beside the pages. indexCheck is its thread's alone until Finish.
+    run.Start("the index", [&] { indexCheck = index::CheckIndexFiles(work.programDir); });
+
+    const auto worker = [&] {
         // Each index is handed out once, so the workers write to separate elements and need no
         // lock.
-        for (size_t k; (k = next.fetch_add(1)) < pages.size();) {
-            pages[k] = CheckPage(work, work.htmlPages[k], indexed);
-            done.fetch_add(1);
+        for (size_t k = 0; run.TakePage(k);) {
+            run.Attempt(work.htmlPages[k], [&] {
+                pages[k] = CheckPage(work, work.htmlPages[k], indexed);
+                run.PageDone();
+            });
         }
     };
     index::Progress bar(options.progress && pages.size() > kProgressFromPages, "tarvik-check");
     bar.Stage("checking pages", pages.size());
-    std::thread first(worker), second(worker);
-    // The calling thread only shows progress here; with no pages the loop ends at once.
-    while (done.load() < pages.size()) {
-        bar.Update(done.load());
-        std::this_thread::sleep_for(kProgressInterval);
-    }
-    first.join();
-    second.join();
+    run.Start("the pages", worker);
+    run.Start("the pages", worker);
+    // The calling thread only shows progress here, until the last page is done or a failure
+    // comes; with no pages the loop ends at once.
+    size_t done = 0;
+    do {
+        bar.Update(done);
+    } while (run.Wait(kProgressInterval, done));
     bar.Clear();
-    indexThread.join();
+    result.failure = run.Finish();
+    if (!result.failure.empty()) return result;
+    result.pages = pages.size();
 
     Findings& out = result.findings;
     CheckStart(work, pages, out);
